With the part-name list sorted by a column title, changing a name can move its record to another row, while the selection stays on the old row number. Pressing edit again then overwrites a different part name. After a change, the changed name should stay selected.

`BtnEditClick` reads the `id` of the current row, calls `updatePartName` and then `reload()`. It does nothing about the selection afterwards. The reload goes through `RefreshQuery`, which keeps the title sort and returns to the same row number, not to the same record. Under a sort on `pjmc` or `pjmc_jm`, the changed text can place the record elsewhere. The old row number then holds another name, and the next press takes its `id` from there.

Take a list sorted ascending by name that holds A1, B1 and C1, with row 0 current. Changing A1 to D1 gives the order B1, C1, D1. Today row 0 stays current, so it is now B1 while the fields still say D1, and a second press renames B1 to D1 as well. With the change, row 2 becomes current and a second press writes to the same record again. If the list is in its default descending `id` order and nobody else has added or removed names, the record keeps its row number and the selection does not move.

I want to look the record up by `id` after the reload, because names may repeat and a match on the text could pick the wrong row. Putting this into `reload()` is less suitable: a deleted record has no row to return to, so each delete would search the whole list for nothing. A small file-local helper called only after an update keeps the other operations as they are. It compares the current row's `id` first, so the usual case reads no further rows. Otherwise it goes through the rows up to `recordCount()`. That may fetch further pages of the grid, which I accept for a short list that is searched only when the record has moved.

If another workstation has deleted the record in the meantime, no row matches and the selection stays where the reload put it. The search runs inside the `runShowingErrors` step, so a database error while fetching rows is shown like any other. A test should sort by `pjmc`, change the first name so that it sorts last, and check that the current row has the same `id`. It should then press edit a second time and check that the other names are unchanged. An unsorted change should leave the current row number as it was.

@@ -21,6 +21,23 @@
 #include <QVBoxLayout>
 
 namespace axle::catalogue {
+
+// Makes the row with this id current after a reload, which by itself only goes back to the same
+// row number. Under a title sort a changed name can move, leaving another name at that number.
+// When the id is gone, the row the reload chose stays current.
+static void selectRowById(DataGrid& grid, qint64 id)
+{
+    const QString field = QStringLiteral("id");
+    // Tested first, so that a record that has not moved costs no search through the list.
+    if (grid.value(field).toLongLong() == id) return;
+    const int count = grid.recordCount();
+    for (int row = 0; row < count; ++row) {
+        if (grid.value(row, field).toLongLong() == id) {
+            grid.setCurrentRow(row);
+            return;
+        }
+    }
+}
 
 TForm_jcda_pjmcdy::TForm_jcda_pjmcdy(QWidget* parent) : QDialog(parent)
 {
@@ -126,6 +143,8 @@
     runShowingErrors([&] {
         updatePartName(Data().Conn(), userContext(), id, pjmc->text(), pjmc_jm->text());
         reload();
+        // The fields still hold this name, so a second press must meet the same record.
+        selectRowById(*GridEh_pjmc, id);
     });
 }
 
